The polar warps in the effects file repeat themselves. `waterEffect` and `vertexEffect` both spell out the same conversion to radius and angle and the same conversion back to a source position, although each differs only in how it bends one of the two. The shared code behind `ellipsoidEffect` and `ellipsoid2Effect` writes its formula once per axis in both the bulge and the pinch branch. A correction to any of this maths has to be made in several places. Please have each piece stated once, with the pictures that these four effects return staying exactly as they are.

`waterEffect` and `vertexEffect` are the same function with one line different. Both take an offset `dx`, `dy` from the centre, compute `r` with a square root and `t` with `polar(dx, dy, 0.00001)`, and finish by writing `sx` as `cx` plus a radius times the cosine and `sy` as `cy` minus a radius times the sine. What makes them different effects is small: water changes the radius to `r2`, and vertex adds `r / 70` to the angle.

The cost of this is in maintenance. The sign of the `sy` term is easy to get wrong, because `dy` points upwards while rows count downwards, and the small constant handed to `polar` has to agree in both effects if they are to treat the centre column alike. Today nothing ties the two copies together, so a correction to one can easily miss the other.

I want one helper, `warpPolar`, that sits beside `polar` and wraps `warp`. It computes `r` and `t`, lets the effect's own rule modify them by reference, and then writes the source position. Passing references suits these two rules, since each touches only one of the values. Water becomes an addition to `r`, and vertex becomes an addition to `t`. The `return true` also moves into the helper, because neither effect ever declines a pixel.

The ellipsoid code has a different kind of repetition. It branches on `inverse`, and inside each branch it writes the same formula twice, once with `u` and `a` and once with `v` and `b`. I move the formula into `axisReach`, which takes a distance, the half axis and the `inverse` flag. The lambda then only decides whether the pixel lies within the rim, and it places the result once for both directions.

I considered sending the ellipsoid through `warpPolar` as well, and it does not fit. It scales `dy` by the aspect before it takes the angle, uses 0.0001 instead of 0.00001, and has separate distances for the two axes. It can also decline a pixel. Covering all that would need more parameters than the duplication is worth, so it keeps calling `warp` directly. `waveEffect` is probably no candidate either, since a sine wave shifts a position sideways and has no need of a radius or an angle.

The results have to stay identical to the last bit, and not merely close. The header says that the warps truncate to 8 bits, so a rounding difference in a position could turn a level of 200 into 199 in an even area. For that reason I keep the order of the operations. The pinch still multiplies the arcsine by the half axis before dividing by `kPi / 2`, and the bulge still evaluates `d / half * kPi / 2` from left to right. Writing both as a neat fraction of the half axis would look tidier but could round differently.

The rim checks need care because the two branches are not symmetric. The bulge rejects only `u > a` or `v > b`, while the pinch also rejects ratios below -1, where the arcsine is undefined. I make the upper check common and apply the lower one only when `inverse` is set, so the bulge does not start to decline pixels that it accepts now. Replacing `u / a > 1` with `u > a` is safe, because `a` is positive for any picture with columns, and a double just above `a` still gives a quotient above 1. The same holds for `b` and for the negative side.

Take the water effect with 100 columns and a pixel at `dx` 10, `dy` 0. The present lines give `r` 10 and `t` 0, then `r2` as 10 + 7 * sin(2.5), about 14.19, so `sx` is `cx` + 14.19 and `sy` is `cy`. With the helper, `r` starts at 10, the rule raises it to the same 14.19, and the position is the same. For vertex at `dx` 70, `dy` 0, the angle becomes 1 radian either way, which puts the source about 37.8 right of the centre and 58.9 above it.

For the ellipsoid, take `a` and `b` both 50 and a pixel at `dx` 25, `dy` 0, so `t` and `v` are 0 and `u` is 25. The bulge reads from 50 * sin(pi / 4), about 35.4, and the pinch from asin(0.5) * 50 / (pi / 2), about 16.7. `axisReach` returns those same two distances, and it returns 0 for the vertical axis in both cases.

The existing tests check that the centre pixel survives water and vertex, and that still follows: `r` is 0 there, water adds 0 to it, and vertex adds 0 to the angle. A useful further test would compare whole output pictures from before and after for all four effects, on a picture that is not square so that the aspect takes part. It should also include even areas, where a rounding change would show first.

@@ -90,6 +90,20 @@
     return std::atan(dy / (dx + e)) + (dx < 0 ? kPi : 0.0);
 }
 
+// Warp about the centre in polar form: the rule changes the radius r and the angle t of a pixel in
+// place, and the pixel is read from where they then point.
+template <class Rule>
+cv::Mat warpPolar(const cv::Mat& src, Rule rule)
+{
+    return warp(src, [rule](double dx, double dy, int cx, int cy, double& sx, double& sy) {
+        double r = std::sqrt(dx * dx + dy * dy), t = polar(dx, dy, 0.00001);
+        rule(r, t);
+        sx = cx + r * std::cos(t);
+        sy = cy - r * std::sin(t);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Each output channel is a fixed mix of all three inputs, which gives a sepia tone. White keeps
@@ -304,14 +318,10 @@
 cv::Mat CFilterEffect::waterEffect(cv::Mat src)
 {
     const double cols = src.cols;
-    return warp(src, [cols](double dx, double dy, int cx, int cy, double& sx, double& sy) {
-        const double t = polar(dx, dy, 0.00001), r = std::sqrt(dx * dx + dy * dy);
+    return warpPolar(src, [cols](double& r, double&) {
         // The radius swings by 7 percent of the width, with a ring about every 25 pixels (2 * pi /
         // 0.25).
-        const double r2 = r + cols * 7 * 0.01 * std::sin(2.5 * 0.1 * r);
-        sx = cx + r2 * std::cos(t);
-        sy = cy - r2 * std::sin(t);
-        return true;
+        r += cols * 7 * 0.01 * std::sin(2.5 * 0.1 * r);
     });
 }
 
@@ -327,16 +337,24 @@
 
 cv::Mat CFilterEffect::vertexEffect(cv::Mat src)
 {
-    return warp(src, [](double dx, double dy, int cx, int cy, double& sx, double& sy) {
+    return warpPolar(src, [](double& r, double& t) {
         // The turn grows with the distance from the centre, reaching one radian at 70 pixels.
-        const double r = std::sqrt(dx * dx + dy * dy), t = polar(dx, dy, 0.00001) + r / 70;
-        sx = cx + r * std::cos(t);
-        sy = cy - r * std::sin(t);
-        return true;
+        t += r / 70;
     });
 }
 
 namespace {
+
+// Distance from the centre to read from along one axis, for a pixel at distance d. The rim, at
+// half, maps onto itself, so the result joins the untouched outside.
+double axisReach(double d, double half, bool inverse)
+{
+    // In a pinch a pixel halfway out reads from a third of the way, as asin(0.5) is pi / 6.
+    if (inverse)
+        return std::asin(d / half) * half / (kPi / 2);
+    // In a bulge it reads from about 0.71 of the way.
+    return half * std::sin(d / half * kPi / 2);
+}
 
 // Bulge (pinch when inverse) inside the ellipse inscribed in the picture.
 cv::Mat ellipsoid(const cv::Mat& src, bool inverse)
@@ -348,25 +366,13 @@
         // b both measure how far out the pixel lies, with 1 on the rim.
         const double t = polar(dx, dy * aspect, 0.0001);
         const double u = dx / std::cos(t), v = dy / std::sin(t + 0.0001);
-        double u2, v2;
-        if (!inverse) {
-            if (u > a || v > b)
-                return false;
-            // The rim maps onto itself, so the result joins the untouched outside. A pixel halfway
-            // out reads from about 0.71 of the way.
-            u2 = a * std::sin(u / a * kPi / 2);
-            v2 = b * std::sin(v / b * kPi / 2);
-        } else {
-            // asin is defined only from -1 to 1, so pixels beyond the rim must leave before it is
-            // called.
-            if (u / a > 1 || v / b > 1 || u / a < -1 || v / b < -1)
-                return false;
-            // Here a pixel halfway out reads from a third of the way, as asin(0.5) is pi / 6.
-            u2 = std::asin(u / a) * a / (kPi / 2);
-            v2 = std::asin(v / b) * b / (kPi / 2);
-        }
-        sx = cx + u2 * std::cos(t);
-        sy = cy - v2 * std::sin(t);
+        if (u > a || v > b)
+            return false;
+        // The pinch calls asin, which is defined only from -1 to 1, so it has a lower bound too.
+        if (inverse && (u < -a || v < -b))
+            return false;
+        sx = cx + axisReach(u, a, inverse) * std::cos(t);
+        sy = cy - axisReach(v, b, inverse) * std::sin(t);
         return true;
     });
 }
